The race-day walk-through writes the pictures for the README, but its exit status does not vouch for them. A picture that cannot be saved goes unnoticed, and one left in the folder by an earlier run can pass for a fresh one. A folder that does not exist yet is not created either. Please have the program create the folder when needed, clear its own six files out of it before starting, and name on stderr any of them that is missing at the end. The exit status should be 0 only when all six files were written and no error box came up.

The job of this program is to leave six files in a folder: five pictures and the pace band PDF. At the moment its exit status says almost nothing about those files. Each picture is made with grab().save(...) on a path in the folder, and the bool that QPixmap::save returns is dropped every time. The final return looks only at platform.errors(), so only an error box can make the result 1. A picture that fails to save opens no error box, because the save belongs to this program and not to the window under it.

The second weakness is stale output. These pictures are meant to be regenerated into the same folder, so the folder normally holds the previous set. Two of the pictures are taken inside onModal, which runs only if the window really opens its dialog. If PlanRace1 ever stops reaching runModal, the callback is never called, the old plan-dialog.png stays where it is, and nothing in the final lines notices. For a tool whose output goes straight into the README, an outdated picture that passes for a fresh one is worse than a crash.

The third point is the folder itself. The program builds a QDir from its argument and never creates the directory. With a path that does not exist yet, none of the five picture saves can succeed. The PDF step probably raises an error box in that case, since savePdfAs is declared to throw UserError when the file cannot be written, so the run most likely ends with 1. But the only message would then concern the PDF, and the missing pictures would go unmentioned.

The smallest fix would be to check the result of each save and keep a failure flag. That catches a failed write, but it does not catch a step that never runs, because a save that is never called has no result to check. It also leaves the PDF out, since the window's own code writes that file. I prefer to judge the run by its outcome: the program knows the names of its six files, makes sure none of them is there at the start, and looks for each of them at the end. One rule then covers pictures, PDF and skipped steps alike.

For this I put the folder into a small class in the anonymous namespace, OutputFolder, next to a list kFiles of the six names. Its prepare() creates the directory with mkpath and deletes whichever of the six files are present. It touches no other names, so anything else kept in that folder survives. If the directory cannot be created or an old file cannot be deleted, prepare() prints the reason and main returns 1 before the window is built. Going on would be pointless, because a leftover file would make the check at the end meaningless.

The five pictures share a pattern: settle(), then grab, then save. I move all three into take(), which receives the widget and the file name. The call to settle() comes immediately before the grab in each of the five places today, so the order of events stays the same and the pictures should look as they do now. The settle() after form.show() remains in main, because no picture follows it there. When the save returns false, take() deletes whatever the failed write may have left behind, so a truncated PNG does not count as written.

Take a folder in which plan-chart.png is a directory by mistake. Under the present lines, save() returns false for that picture, the value is ignored, the remaining steps run, and with no error box the program returns 0. With the new lines, prepare() finds that plan-chart.png exists and cannot be removed as a file, prints "cannot replace: plan-chart.png", and the program returns 1 without starting the walk-through.

Now take a folder filled by an earlier run and suppose the plan dialog does not open this time. Today the old plan-dialog.png stays in place and, if no error box appears, the result is 0. With the new lines the old file is gone before the first step, missing() gives back plan-dialog.png at the end, stderr gets "not written: plan-dialog.png", and the result is 1. When everything works, missing() is empty and the result is 0, as it is now.

There is a cost to clearing the files first: a run that fails halfway leaves the folder without the old set. I accept that, because a successful run overwrites those files anyway, and a gap is easier to notice than an outdated picture. The exit status for a missing argument stays at 2. The new failures use 1, the value that already means the walk-through went wrong, so a script that only tests for zero needs no change.

The list of names and the calls that write the files have to agree. If somebody adds a step and forgets kFiles, its file is written but not checked. If somebody renames a picture in one place only, the run reports the name in kFiles as not written, which points directly at the mismatch. I keep the names as literals at the call sites, since that is how the steps read now and each step still shows which file it produces. The comment at the top of the file also has to mention the created folder and the meaning of the exit status.

This program is not a test, so I would check it by hand in three ways. A run into a folder that does not exist should create it and leave six files with status 0. A second run into the same folder, with some unrelated file added, should replace the six and leave that file alone. A run with a directory named like one of the pictures should stop at once with status 1 and name it.

@@ -1,7 +1,8 @@
 // Not a test: the race-day walk-through in the real main window over the scripted platform,
 // offscreen, with a picture of each step written into the folder given (the README's come from
 // here): the plan dialog, the plan on the chart with the panel after some splits, the pace band
-// saved as a PDF, and laps timed with the clock.
+// saved as a PDF, and laps timed with the clock. The folder is made when it is missing. The exit
+// status is 0 only when every file was written by this run and no error box came up.
 #include "fakeplatform.h"
 #include "shell/fonts.h"
 #include "shell/lapclocklabel.h"
@@ -27,6 +28,62 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The files of a run, in the order of its steps.
+const char *const kFiles[] = {"plan-dialog.png", "plan-chart.png", "pace-band-preview.png",
+                              "pace-band.pdf",   "lap-clock.png",  "race-menu.png"};
+
+// The folder a run writes its files into. It starts without the files of an earlier run, so
+// those there at the end are this run's own.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &path) : m_dir(path) { }
+
+    // Makes the folder when it is missing and clears kFiles out of it, and no other file; false,
+    // with the reason on stderr, when that cannot be done.
+    bool prepare()
+    {
+        if (!m_dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(m_dir.path()));
+            return false;
+        }
+        for (const char *file : kFiles) {
+            const QString name = QString::fromLatin1(file);
+            if (m_dir.exists(name) && !m_dir.remove(name)) {
+                std::fprintf(stderr, "cannot replace: %s\n", file);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a picture of the widget as it looks once it has settled. A save that fails leaves
+    // no half-written file behind.
+    void take(QWidget &widget, const QString &name)
+    {
+        settle();
+        if (!widget.grab().save(m_dir.filePath(name)))
+            m_dir.remove(name);
+    }
+
+    // Those of kFiles that are not in the folder.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const char *file : kFiles) {
+            const QString name = QString::fromLatin1(file);
+            if (!m_dir.exists(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QDir m_dir;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +96,9 @@
         std::fprintf(stderr, "usage: racedayshots FOLDER\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    OutputFolder out(args.at(1));
+    if (!out.prepare())
+        return 1;
     FakePlatform platform;
     TForm1 form(platform, RegionalSettings::withPoint());
     form.show();
@@ -55,8 +114,7 @@
         d->PlanStrategy->setCurrentIndex(1);
         d->PlanNegative->setText(QStringLiteral("4"));
         d->show();
-        settle();
-        d->grab().save(out.filePath(QStringLiteral("plan-dialog.png")));
+        out.take(*d, QStringLiteral("plan-dialog.png"));
         d->PlanButtons->button(QDialogButtonBox::Ok)->click();
     };
     form.PlanRace1->trigger();
@@ -68,15 +126,13 @@
         form.MaskEdit3->setText(QStringLiteral("1000"));
         form.BitBtn1Click();
     }
-    settle();
-    form.grab().save(out.filePath(QStringLiteral("plan-chart.png")));
+    out.take(form, QStringLiteral("plan-chart.png"));
 
     // 3. The pace band, saved as a PDF from its preview.
     platform.onModal = [&](QDialog &dialog) {
         dialog.resize(700, 900);
         dialog.show();
-        settle();
-        dialog.grab().save(out.filePath(QStringLiteral("pace-band-preview.png")));
+        out.take(dialog, QStringLiteral("pace-band-preview.png"));
         dialog.findChild<QAction *>(QStringLiteral("SaveAsPdf"))->trigger();
     };
     platform.fileNames.enqueue(out.filePath(QStringLiteral("pace-band.pdf")));
@@ -91,16 +147,17 @@
     }
     platform.clockMilliseconds = 1012300;
     form.ClockPanel->refresh();
-    settle();
-    form.grab().save(out.filePath(QStringLiteral("lap-clock.png")));
+    out.take(form, QStringLiteral("lap-clock.png"));
 
     // 5. The Race menu.
     form.Race1->popup(form.mapToGlobal(QPoint(0, 0)));
-    settle();
-    form.Race1->grab().save(out.filePath(QStringLiteral("race-menu.png")));
+    out.take(*form.Race1, QStringLiteral("race-menu.png"));
     form.Race1->hide();
 
     for (const QString &error : platform.errors())
         std::fprintf(stderr, "error box: %s\n", qPrintable(error));
-    return platform.errors().isEmpty() ? 0 : 1;
+    const QStringList missing = out.missing();
+    for (const QString &name : missing)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return platform.errors().isEmpty() && missing.isEmpty() ? 0 : 1;
 }
